When the high-score file has a faulty line, reading stops there and the entries after it are not loaded. The next save then writes the shorter table over the file, so one blank line or missing "|" costs the player every score below it. A save over such a file should first keep a copy of it beside the original as ".BAK" and say so in the debug output. If that copy cannot be made, report it and still save the new scores. Loading, its messages and saves over a sound file should behave as they do today.

Read takes the file one line at a time and returns at the first line it cannot accept: one longer than 259 bytes, one without a "|", or one with nothing after the "|". The entries before that line stay in m_Entries, and the message says that the entries after it are not read. Its comment adds that the file itself is left as it is until a new score is saved over it.

The trouble is in that last clause. Save builds its text from the m_Count entries in memory and hands it to msnReplaceFile, without asking whether those entries are all that the file held. After a load that was cut short, the file on disk is the only place where the remaining scores still exist, and Save overwrites it. The debrief inserts a new score only when it qualifies, and a table cut short has free places, so any positive score qualifies.

Take a capacity of 10 and a file with the three lines "ACE|900", "VIPER;500" and "HAWK|300". Line 2 has no "|", so Read reports it and returns with m_Count at 1. If the player then enters 600 as PILOT, Save writes "ACE|900" and "PILOT|600". The VIPER line, which a person could repair in a moment, and the HAWK line, which was never wrong, are both gone. With the new lines the file ends up with the same two entries, but the three old lines stand in the copy with ".BAK" added to the name.

An empty line has the same effect, because it has no "|" either. A player who edits the file by hand and leaves a blank line after the first entry loses everything below it at the next save. That is a small slip for such a large loss, so a message in the debug output is not enough protection.

One alternative is to skip the faulty line and read on. That changes what a load gives and contradicts the message, which says that the later entries are not read. It also still loses the faulty line itself at the next save. I prefer to leave loading exactly as it is and to protect the file at the moment it is about to be destroyed.

Another alternative is to make the copy in Read, as soon as the fault is found. But a load on its own destroys nothing, and it would then write a file every time the damaged table is opened. Save is the place where the data is lost, so the copy belongs there, just before msnReplaceFile.

Save therefore has to know whether the file is damaged. A member set by Read would need a change to the class declaration, and it could also be out of date by the time of the save. Reading the file again in Save answers the question for the bytes that are really about to be replaced. The cost is one more read of a small text file per save.

For that, the parsing must be usable without touching the table. I move it out of Read into three local functions: takeLine cuts one line out of the bytes, parseLine turns it into a HighScoreEntry or answers what is wrong, and parseTable runs over the file and answers the first fault with its line number. Read and the check before a save then share one definition of a faulty line, so they cannot drift apart.

The order of the tests must survive the move. An overlong line is reported as too long even when it also has no "|", and a missing "|" is reported before a missing score. The early returns in parseLine keep that order and the same three texts. The name is still cut to its field by strCopy, and a carriage return before the line feed is still dropped.

The limit matters too. The present loop stops once m_Count reaches m_Capacity, so a bad line after a full table is never looked at. parseTable has the same stop, measured on the size of the vector it fills, and backUpIfDamaged passes the same m_Capacity. "Damaged" therefore means exactly that a load with this capacity would be cut short by a fault. Read sets m_Count from the size of m_Entries afterwards, which gives the same count as incrementing it per entry.

For the copy there are two helpers in MissionFileIo.h: msnBackUpFile, which copies, and msnSetFileAside, which moves. Moving first would leave no high-score file at all if msnReplaceFile then failed. With a copy, the old file stays in its place until the replacement succeeds, so a failed save leaves things no worse than before. msnBackUpFile replaces an older backup, which is acceptable because it only runs when the current file has a fault.

If the copy itself fails, Save could refuse to go on. That would mean the player can never store a score as long as the backup cannot be written, while today the score is stored. I let the save continue and print a message that names the file. The return value and m_Dirty then still depend only on the path and on msnReplaceFile.

Ordinary saves are not affected beyond the extra read. With "ACE|900" and "HAWK|300" on disk, parseTable reaches the end without a fault and no copy is made. A missing file makes msnReadWholeFile answer 0, and the check returns at once. After a damaged file has been saved over, the new file consists of well-formed lines, so the next save finds no fault and leaves the backup alone.

A test should load the three-line file above, insert 600, save, and compare both files: the two entries in the original name and the untouched old bytes in the ".BAK" copy. A second save should leave that copy unchanged, and a save over a sound file should create none. The blank-line case deserves its own check, as does a faulty line beyond the capacity, which should still load without a message and produce no copy.

@@ -3,7 +3,8 @@
  * capacity and path, then Read parses the file line by line and stops at the first faulty one.
  * Insert keeps the order by moving lower scores down, and relies on the entries being sorted
  * already. m_Count follows the size of m_Entries, and changes stay in memory, marked by m_Dirty,
- * until Save replaces the file.
+ * until Save replaces the file. A file that Read could not take past a faulty line is first copied
+ * to its path + ".BAK", since the entries after that line stand nowhere else.
  */
 #include "HighScoreTable.h"
 
@@ -20,6 +21,13 @@
 #include "interfaces/fmg.h"
 
 namespace {
+
+// The first faulty line of a file, counted from 1, and what is wrong with it. A null text means
+// that no fault was met.
+struct TableFault {
+  int m_Line = 0;
+  const char* m_Text = nullptr;
+};
 
 // The score is converted as atol converts it: white space, a sign, then the digits up to the
 // first other character (none is 0), held within 32 bits. Only an empty part is no score.
@@ -39,6 +47,67 @@
   return true;
 }
 
+// The line that starts at the position, without its LF or CR LF. The position moves to the start
+// of the next line, which is past the end of the bytes after a last line without LF.
+std::string takeLine(const std::vector<uint8_t>& bytes, size_t* at) {
+  size_t end = *at;
+  while (end < bytes.size() && bytes[end] != '\n') ++end;
+  std::string text(bytes.begin() + static_cast<long>(*at), bytes.begin() + static_cast<long>(end));
+  *at = end + 1;
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// Fills the entry from a "name|score" line and answers null, or answers what is wrong with the
+// line and leaves the entry as it was.
+const char* parseLine(const std::string& text, HighScoreEntry* out) {
+  if (text.size() > HIGHSCORE_LINE_SIZE - 1) return "longer than 259 bytes";
+  // The first bar ends the name, so a second one falls into the score part, where parsing stops
+  // at it. An empty line has no bar and counts as a fault.
+  size_t bar = text.find('|');
+  if (bar == std::string::npos) return "no \"|\" between name and score";
+  int32_t score = 0;
+  if (!parseScore(text.substr(bar + 1), &score)) return "no score after the \"|\"";
+  // A longer name is cut to its field.
+  strCopy(out->m_Name, text.substr(0, bar).c_str(), sizeof out->m_Name);
+  out->m_Score = score;
+  return nullptr;
+}
+
+// Appends the file's entries until there are as many as the capacity, the bytes end or a line is
+// faulty. Lines past the capacity are not looked at, so a fault there is not reported.
+TableFault parseTable(const std::vector<uint8_t>& bytes, int capacity, std::vector<HighScoreEntry>* entries) {
+  TableFault fault;
+  size_t at = 0;
+  for (int line = 1; static_cast<int>(entries->size()) < capacity && at < bytes.size(); ++line) {
+    HighScoreEntry e{};
+    fault.m_Text = parseLine(takeLine(bytes, &at), &e);
+    if (fault.m_Text) {
+      fault.m_Line = line;
+      break;
+    }
+    entries->push_back(e);
+  }
+  return fault;
+}
+
+// Copies the file to its backup when a faulty line keeps the entries after it from being read.
+// The file is parsed afresh, so the answer holds for the bytes that are about to be replaced. It
+// is copied and not moved: should the save fail, the old file still stands in its place.
+void backUpIfDamaged(const char* path, int capacity) {
+  std::vector<uint8_t> bytes;
+  if (!msnReadWholeFile(path, bytes)) return;
+  std::vector<HighScoreEntry> entries;
+  const TableFault fault = parseTable(bytes, capacity, &entries);
+  if (!fault.m_Text) return;
+  // Without a backup the save still goes on: the new scores are not held back for the old ones.
+  if (msnBackUpFile(path))
+    shellPrintf("...high-score file %s, line %d: %s; the old file is kept as %s.BAK.", path, fault.m_Line,
+                fault.m_Text, path);
+  else
+    shellPrintf("...unable to back up the damaged high-score file %s!", path);
+}
+
 }  // namespace
 
 std::string hsStoredName(const char* name) {
@@ -90,37 +159,13 @@
   if (!m_Capacity || !m_Path[0]) return;
   std::vector<uint8_t> bytes;
   if (!msnReadWholeFile(m_Path, bytes)) return;
-  size_t at = 0;
-  for (int line = 1; m_Count < m_Capacity && at < bytes.size(); ++line) {
-    size_t end = at;
-    while (end < bytes.size() && bytes[end] != '\n') ++end;
-    std::string text(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
-    at = end + 1;
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    // The rest of a damaged file is left unread, and the file itself is left as it is until a
-    // new score is saved over it.
-    const char* fault = nullptr;
-    // The first bar ends the name, so a second one falls into the score part, where parsing stops
-    // at it. An empty line has no bar and counts as a fault.
-    size_t bar = text.find('|');
-    int32_t score = 0;
-    if (text.size() > HIGHSCORE_LINE_SIZE - 1)
-      fault = "longer than 259 bytes";
-    else if (bar == std::string::npos)
-      fault = "no \"|\" between name and score";
-    else if (!parseScore(text.substr(bar + 1), &score))
-      fault = "no score after the \"|\"";
-    if (fault) {
-      shellPrintf("...high-score file %s, line %d: %s; the entries after it are not read.", m_Path, line, fault);
-      return;
-    }
-    HighScoreEntry e{};
-    // A longer name is cut to its field.
-    strCopy(e.m_Name, text.substr(0, bar).c_str(), sizeof e.m_Name);
-    e.m_Score = score;
-    m_Entries.push_back(e);
-    ++m_Count;
-  }
+  const TableFault fault = parseTable(bytes, m_Capacity, &m_Entries);
+  m_Count = static_cast<int>(m_Entries.size());
+  // The rest of a damaged file is left unread, and the file itself is left as it is until a save,
+  // which backs it up before replacing it.
+  if (fault.m_Text)
+    shellPrintf("...high-score file %s, line %d: %s; the entries after it are not read.", m_Path, fault.m_Line,
+                fault.m_Text);
 }
 
 int HighScoreTableClass::Save() {
@@ -134,6 +179,7 @@
     text += std::to_string(m_Entries[size_t(i)].m_Score);
     text += '\n';
   }
+  backUpIfDamaged(m_Path, m_Capacity);
   // On failure m_Dirty stays set, which is how the debrief learns that the scores are still
   // unsaved.
   if (!msnReplaceFile(m_Path, text.data(), static_cast<int>(text.size()))) {
